The OpenGL tile map test draws one tile without a flip and the same tile flipped horizontally. Nothing there draws a vertically flipped tile or one flipped both ways, so a mistake in either would go unnoticed in real pixels. The sheet's red tile is never drawn either. Please extend the coverage so that a vertical flip, and vertical and horizontal flips together, are confirmed by reading back the framebuffer, with both tiles of the sheet used. The checks that exist today should stay as they are.

The tile map test sets two cells, both with sheet column 1 and row 0. The first has flip 0 and the second has TileMap::FLIP_HORIZONTAL. The sheet has a red tile in column 0 and a blue tile in column 1, and each tile has a white top-left pixel that shows its orientation. The white pixel is a good marker, but the test only ever moves it from left to right.

TileMap also declares FLIP_VERTICAL, and the flips are bits that can be combined. As things stand, the vertical bit could be ignored, or could cancel the horizontal one, and this test would still pass because it never sets that bit. The red tile is only there to catch a wrong sheet region. Column 0 is never requested, so nothing proves that it is found when it is asked for.

The new case needs the same sheet, so the first question is where its pixels come from. Copying the nested loops into a second test would give two descriptions of one picture that can drift apart. I prefer to move the construction into the fixture as twoTileSheet, next to own, and let both tests call it. The loops move over unchanged, and the texture still goes through own, so the fixture releases it as before. The existing test keeps its map, its cells and its expectations.

I considered adding the new flips to the existing test by making its map taller. That would put tiles where the test now expects kClear at (8, 40), so a valid check would have to move or go. A separate test leaves that check alone, and its name tells the reader which orientation broke when it fails.

The new map is 2 by 1 cells with 2 by 2 tiles, scaled by 16, so each cell covers 32 by 32 pixels and each sheet pixel covers 16 by 16. The points 8 and 24 are therefore inside the two halves of the first cell, and 40 and 56 are inside the halves of the second. Sampling well inside each block keeps the checks away from edges, where rasterisation rules could matter. I read all four blocks of each cell, because checking only the white one would not show that the other three hold the tile's own colour.

Take the first cell, which is tile 0 with FLIP_VERTICAL. The white pixel should land at (8, 24), while (8, 8), (24, 8) and (24, 24) should be red. If the bit were ignored, (8, 8) would be white and (8, 24) red, so two checks would fail. The second cell is tile 1 with both bits, so white belongs at (56, 24) and the other three points are blue. If the vertical bit were lost there, white would appear at (56, 8); if the horizontal bit were lost, it would appear at (40, 24). With the present cells, neither mistake changes a pixel, since the only flipped cell is purely horizontal and expects white at (56, 8).

I leave FLIP_DIAGONAL out of this case. Vertical and horizontal mirroring give the same picture in either order, so the expected result follows from the names of the bits. A diagonal flip combined with one of them depends on which is applied first, and that should be confirmed in the tile map code before a test fixes it. A diagonal flip alone probably leaves a white top-left pixel where it is, so this sheet would be a weak witness for it anyway.

The order of ownership deserves a look, because twoTileSheet is called inside the constructor arguments of the new map. The argument is evaluated before the outer own call runs, so the sheet enters owned ahead of the map, which is the same order as in the existing test. Named colours beside kClear keep the eight new expectations short and readable. They are exact values, and near already allows a small tolerance per channel. Only test code changes, so nothing outside this test sees a difference.

@@ -17,6 +17,9 @@
 using testsupport::Rgba;
 
 const Rgba kClear{0, 0, 0, 0};
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
 
 class GLShapes : public testsupport::GLWindowTest {
 protected:
@@ -39,6 +42,23 @@
     T* own(T* o) {
         owned.push_back(o);
         return o;
+    }
+
+    // A 4 x 2 sheet of two 2 x 2 tiles: left red, right blue, each with a white
+    // top-left pixel.
+    PixelTexture* twoTileSheet() {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool corner = (x == 0 || x == 2) && y == 0;
+                if (corner)
+                    px.insert(px.end(), {255, 255, 255, 255});
+                else if (x < 2)
+                    px.insert(px.end(), {255, 0, 0, 255});
+                else
+                    px.insert(px.end(), {0, 0, 255, 255});
+            }
+        return own(new PixelTexture(4, 2, px));
     }
 
     std::vector<GReferenced*> owned;
@@ -82,20 +102,7 @@
 }
 
 TEST_F(GLShapes, TileShowsItsSheetRegionFlipped) {
-    // A 4 x 2 sheet of two 2 x 2 tiles: left red, right blue, each with a white
-    // top-left pixel.
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool corner = (x == 0 || x == 2) && y == 0;
-            if (corner)
-                px.insert(px.end(), {255, 255, 255, 255});
-            else if (x < 2)
-                px.insert(px.end(), {255, 0, 0, 255});
-            else
-                px.insert(px.end(), {0, 0, 255, 255});
-        }
-    PixelTexture* sheet = own(new PixelTexture(4, 2, px));
+    PixelTexture* sheet = twoTileSheet();
     TileMap* map = own(new TileMap(nullptr, 2, 1, sheet, 2, 2, 0, 0, 0, 0, 2, 2));
     map->setTile(0, 0, 1, 0, 0);
     map->setTile(1, 0, 1, 0, TileMap::FLIP_HORIZONTAL);
@@ -108,4 +115,22 @@
     EXPECT_TRUE(near(pixel(8, 40), kClear));
 }
 
+TEST_F(GLShapes, TileFlipsVerticallyAndBothWays) {
+    TileMap* map = own(new TileMap(nullptr, 2, 1, twoTileSheet(), 2, 2, 0, 0, 0, 0, 2, 2));
+    map->setTile(0, 0, 0, 0, TileMap::FLIP_VERTICAL);
+    map->setTile(1, 0, 1, 0, TileMap::FLIP_VERTICAL | TileMap::FLIP_HORIZONTAL);
+    map->setScale(16);  // each sheet pixel 16 x 16
+    drawScene(map);
+    // The red tile upside down: white at the bottom left.
+    EXPECT_TRUE(near(pixel(8, 8), kRed));
+    EXPECT_TRUE(near(pixel(24, 8), kRed));
+    EXPECT_TRUE(near(pixel(8, 24), kWhite));
+    EXPECT_TRUE(near(pixel(24, 24), kRed));
+    // The blue tile mirrored both ways: white at the bottom right.
+    EXPECT_TRUE(near(pixel(40, 8), kBlue));
+    EXPECT_TRUE(near(pixel(56, 8), kBlue));
+    EXPECT_TRUE(near(pixel(40, 24), kBlue));
+    EXPECT_TRUE(near(pixel(56, 24), kWhite));
+}
+
 }  // namespace
